Undoing an "Activity Codes modification" can lose or alter values that activities held before the change. An activity may carry a value that its code does not list, or a value of a code that does not exist. If the code library then adds that value or code, or renames another value to the same text, Undo strips the value from the activity or turns it into the renamed value's old name. After Undo, such activities should have the value they had before the command ran, also after a redo. What Do does to the schedule should stay as it is.

The command keeps two kinds of record of what activities carried. Do fills removed.carriers for each code that is deleted as a whole, and it fills removedValueCarriers_ for each value in deletedValues. Both assume that only a deletion can cost an activity its value. Nothing is recorded about activities when a value is renamed, or when a code or value is added.

That assumption fails because the ActivityManager does not require a stored value to be listed by its code, nor the code to exist. An activity can therefore already carry exactly the text that the code library is about to introduce. Do leaves that activity alone, but Undo cannot tell it apart from an activity affected by the command. removeActivityCode drops every activity's value of the code, removeActivityCodeValue drops the value from every carrier, and the reverse map given to renameCodeValues applies to every carrier of the new text.

Take an activity A10 that carries Day for Crew while no code Crew exists, and a visit that adds Crew. At present Do stores nothing about A10, so removedValueCarriers_ stays empty. Undo removes the code Crew together with A10's Day, and A10 ends without a value. With the new recording, Do stores the carrier A10, Crew, Day before the code is added, and the existing restoreValue loop in Undo puts Day back.

The rename case gives a wrong value instead of a missing one. Suppose Phase lists Design, A10 carries Design and A20 carries an unlisted Build, and the visit renames Design to Build. Afterwards both activities carry Build, and the reverse map sends Build to Design. Today Undo therefore leaves A20 with Design. If A20's Build is recorded before the rename, Undo still turns both into Design first and then sets A20 back to Build, while A10 rightly keeps Design.

The moment of recording matters. Undo replays removedValueCarriers_ once the value renames are reversed but while the codes still have their new names. The records must describe that same state, so I take them after the deletions and before the first value rename, for additions as well as for rename targets. Recording an added value right before its addition would be later than the renames, and for an added name that a code already holds it could store a value's new text. Taking them all at one point avoids that distinction.

Recording more than strictly necessary does no harm. In a swap, where Design becomes Build and Build becomes Design, the target of each rename has listed carriers, and they are recorded too. The reversed renames already give them their former texts, so restoring the same value changes nothing. The same holds when an added value was listed already and the addition is refused. I could test whether each value is listed before recording it, but in these cases that would add a condition without changing the result. It would also miss a rename to a text that is listed already, where the carriers get mixed just the same.

A complete snapshot of every activity's values would be another way, but it needs a new member in the class and would make the existing records redundant. The Carrier records already fit, so I reuse them. Two small lambdas in Do collect the carriers of a whole code and of a single value. The deletions use them as well, so there is one way of collecting carriers. They are lambdas because Carrier is private to the class. The records are cleared at the start of Do, so a redo collects them afresh.

Tests should pin down three cases, each comparing the activities' values before Do and after Undo: an added code whose name an activity already uses, an added value that an activity carries unlisted, and a rename to such a value. Each should go through a redo and a second Undo as well. A swap of two listed values is worth keeping beside them, to show that the additional records leave it intact. The value lists should be compared too, since restoring a value may probably list it for a moment until the former lists are put back.

@@ -68,6 +68,22 @@
     reverseValueRenames_.clear();
     codesAdded_.clear();
     valuesAdded_.clear();
+
+    // Every activity's value of the code, by the names in force at the time of the call.
+    const auto carriersOfCode = [manager](const wxString& code) {
+        std::vector<Carrier> carriers;
+        for (const auto& [id, values] : manager->codeAssignments()) {
+            const auto value = values.find(code);
+            if (value != values.end())
+                carriers.push_back({id, code, value->second});
+        }
+        return carriers;
+    };
+    // Records the activities that carry the value now, so that Undo gives it back to them.
+    const auto recordCarriers = [this, manager](const wxString& code, const wxString& value) {
+        for (const Activity* carrier : manager->activitiesWithCodeValue({code, value}))
+            removedValueCarriers_.push_back({carrier->getId(), code, value});
+    };
 
     // Whole codes first, under the names they had at opening.
     for (const wxString& name : changes_.deletedCodes) {
@@ -83,11 +99,7 @@
             removed.position = static_cast<std::size_t>(found - codes.begin());
             removed.code = **found;
         }
-        for (const auto& [id, values] : manager->codeAssignments()) {
-            const auto value = values.find(name);
-            if (value != values.end())
-                removed.carriers.push_back({id, name, value->second});
-        }
+        removed.carriers = carriersOfCode(name);
         manager->removeActivityCode(name);
         removedCodes_.push_back(std::move(removed));
     }
@@ -99,11 +111,23 @@
         for (const wxString& value : values) {
             // Carriers are collected before the removal takes the value from them, and under the
             // code's new name.
-            for (const Activity* carrier : manager->activitiesWithCodeValue({code, value}))
-                removedValueCarriers_.push_back({carrier->getId(), code, value});
+            recordCarriers(code, value);
             manager->removeActivityCodeValue(code, value);
         }
     }
+
+    // An activity can already carry a text that a rename or an addition is about to introduce,
+    // unlisted or for a code that does not exist. Undo cannot tell it from the others, so it is
+    // recorded here, before the renames, which is the state in which Undo replays the carriers.
+    for (const auto& [code, renames] : changes_.valueRenames)
+        for (const auto& rename : renames)
+            recordCarriers(code, rename.second);
+    for (const wxString& code : changes_.addedCodes)
+        for (const Carrier& carrier : carriersOfCode(code))
+            removedValueCarriers_.push_back(carrier);
+    for (const auto& [code, values] : changes_.addedValues)
+        for (const wxString& value : values)
+            recordCarriers(code, value);
 
     for (const auto& [code, renames] : changes_.valueRenames)
         reverseValueRenames_[code] = manager->renameCodeValues(code, renames);
@@ -139,7 +163,9 @@
         manager->removeActivityCode(*it);
 
     // Renames are reversed before deleted values return. If A was deleted and B renamed to A, the
-    // present A must become B first; otherwise the restored A would be renamed with it.
+    // present A must become B first; otherwise the restored A would be renamed with it. The same
+    // carriers include activities that had an added or renamed-to value before Do; the steps above
+    // and the reversed renames change those too, and this gives them their own value back.
     for (const auto& [code, reverse] : reverseValueRenames_)
         manager->renameCodeValues(code, reverse);
     for (const Carrier& c : removedValueCarriers_)
